The tests for the synonym, sequence, tablespace, truncate and drop statements only check printing. They do not check which children the synonym and hinted DROP statements expose, what a visitor's walk stores in them, or what a copy shares with its source, so a mistake there would go unnoticed.

Cover child order, stopped walks and copies for CREATE SYNONYM and for DROP FUNCTION, PROCEDURE, PACKAGE and TRIGGER, plus a completed walk for those four DROP statements and the child of DROP SYNONYM. A copy of each statement in the text table should also print the same text. Keep every existing check.

The comment at the top of this test describes its scope: one test compares a table of statements with their exact text, and the other drives printing into failure and compares the message. Both go through Restore. The tree nodes do more than print, though. They also report children, accept a visitor and copy themselves, and neither of the two tests touches any of that.

These behaviours come from one declaration per class, ChildSlots. CreateSynonymStmt lists SynonymName and then ObjectName, DropSynonymStmt lists its one name, and the four DROP statements for functions, procedures, packages and triggers each list TableHints through HintSlot. If somebody swaps two slots, drops one, or replaces HintSlot with a plain list slot, the printed text of a freshly built node probably stays the same. The printing tests would then pass while walks and copies go wrong.

HintSlot is the most interesting part, because it is not the plain rule. It wraps the list in Deferred, which means the visitor's answers are stored only after every hint has been visited, and none are stored when one of them answers not ok. The synonym slots are ordinary Opt entries, so a replacement made before the walk stops stays in place. The two rules differ exactly when a walk stops halfway, so that is the case worth pinning down.

To stop a walk at a chosen point I need a visitor that fails on demand. The shared CopyVisitor already records the kinds it leaves and answers a fresh copy of each node, so I derive from it. The new StopVisitor compares the node being left with one given pointer, answers that same node with ok set to false on a match, and defers to CopyVisitor::Leave otherwise. Handing back the same node keeps the outcome unambiguous: whatever the walk does with a refused answer, the slot cannot end up holding a different pointer.

The present hint helper builds a list of exactly one hint, and one hint cannot distinguish deferred storing from immediate storing. With a single hint that is refused, the list is unchanged under either rule. I therefore let the helper take several names and build a list in order. The two places that call it today pass one name in braces, so hinted still gets h and dropFunction still gets MERGE.

Take a DROP FUNCTION with hints a and b, and a visitor that refuses b. The walk leaves a first and receives a copy of it, then leaves b and receives a not-ok answer. Under the deferred rule the statement still holds the two hints it started with. Under an immediate rule the first entry would already be the copy. Today no check tells these outcomes apart. With the new checks, children of the statement must equal the list taken before the walk, so the second outcome fails.

After that I run a full walk with the ordinary CopyVisitor. It has to succeed, and the kinds it leaves must be two hints followed by the statement itself. That sequence can be stated exactly because the hint's own slots are Data records, which walks pass over. Both entries of the list must then be different pointers from before, which shows that deferring an answer does not mean losing it.

The copy is taken before either walk and examined last. A shallow copy shares its children but clones its lists, so after the original's hints have been replaced the copy must still report the first two. If the copy merely shared the list storage, the full walk could show through it, depending on how the answers are stored. Checking at the end covers this without comparing raw storage addresses.

The four DROP statements have identical slot declarations, so I write the check once as a template member of the fixture and call it for each type. A scoped trace with the kind number tells which statement failed. Four written-out copies would only invite them to drift apart, and a typed test suite would need a second fixture for what is four calls.

For CREATE SYNONYM I use s for u.t. The children must be the synonym's name and then the object it stands for. A walk that stops at the second name must leave the first slot with a new node and the second slot with the old one. The statement must then still print CREATE SYNONYM s FOR u.t, since the replacement is a copy of the same name. The copy made earlier keeps both original names, because its pointer fields are its own.

I do not assert the full sequence of visited kinds for the synonym. The hint's slots tell me it is a leaf in a walk, but for the name node I would be relying on a declaration that I still have to check. The pointers in the statement's own two slots already answer the question, so the weaker dependency costs nothing.

DROP SYNONYM covers the absent child. ForEachChild reports only children that are present, so a newly made node has none, and once SynonymName is set the result is that one pointer. This matters because the slot is declared Opt, and generic code should not be handed a null child.

The table of exact texts gives cheap coverage of copying for the other statements. Its loop prints each statement and compares the result with want. I also print a shallow copy and compare it with the same want. For truncate({"p1", "p2"}) the copy has to give both ALTER TABLE statements again, with their semicolons. A copy that lost a printed field or list would give another text. This does not prove anything about fields that never print, and I do not claim that it does.

Everything goes through Node pointers where ForEachChild, Accept and ShallowCopy are concerned, since those are the virtual functions generic code calls. The only new include is vector, for the collected children and kinds. The description at the top has to change as well, because it speaks of one test and the other, and there will be four. The existing expectations keep their texts, and the checks of the sharing option's blanks stay as they are.

@@ -2,17 +2,33 @@
  * Checks the SQL text that the synonym, sequence, tablespace, truncate and drop statements print,
  * and the errors they give when a needed part is absent or invalid. The fixture's helpers build
  * small nodes, and the tests set fields by hand, without a parser. One test compares a table of
- * statements with their exact text, spaces included; the other drives printing into failure and
- * compares the message.
+ * statements, and a copy of each, with their exact text, spaces included; another drives printing
+ * into failure and compares the message. Two more pin the children of the synonym and hinted DROP
+ * statements: their order, what a walk stores when it stops early, and what a copy shares.
  */
 #include "oracle_parser/ast/ddl_objects.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "oracle_parser/ast/test_util.h"
 
 namespace quorin::oracle_parser::ast {
 namespace {
+
+// Copies as CopyVisitor does, but answers not ok on leaving one chosen node, which ends the walk.
+class StopVisitor final : public testing::CopyVisitor {
+ public:
+  StopVisitor(Arena& arena, const Node* at) : CopyVisitor(arena), at_(at) {}
+  common::ast::VisitResult Leave(Node* n) override {
+    if (n == at_) return {n, false};
+    return CopyVisitor::Leave(n);
+  }
+
+ private:
+  const Node* at_;
+};
 
 class ObjectsTest : public testing::AstTest {
  protected:
@@ -24,12 +40,16 @@
     o->Name = id(name);
     return o;
   }
-  // The hint gets a name and no arguments, which is why the expected text has empty brackets, as
+  // Each hint gets a name and no arguments, which is why the expected text has empty brackets, as
   // in h().
-  List<TableOptimizerHint*> hint(std::string_view name) {
-    auto* h = make<TableOptimizerHint>();
-    h->HintName = ci(name);
-    return list<TableOptimizerHint>({h});
+  List<TableOptimizerHint*> hints(std::initializer_list<std::string_view> names) {
+    List<TableOptimizerHint*> out;
+    for (std::string_view name : names) {
+      auto* h = make<TableOptimizerHint>();
+      h->HintName = ci(name);
+      out.push_back(arena, h);
+    }
+    return out;
   }
   // With no parts the table's list stays untouched and the statement prints as one TRUNCATE TABLE
   // t. With p1 and p2 it prints two statements, each ended by a semicolon. Setting concat switches
@@ -40,6 +60,37 @@
     for (std::string_view p : parts) t->Table->MutableTableList(arena).push_back(arena, table(p));
     t->ConcatPartitionName = concat;
     return t;
+  }
+  // The present children that a walk visits, in slot order.
+  std::vector<Node*> children(Node* n) {
+    std::vector<Node*> out;
+    n->ForEachChild([&out](common::ast::ChildRef c) {
+      out.push_back(c.get());
+      return true;
+    });
+    return out;
+  }
+  // Checks the hint slot of the DROP statement T: the hints are its only children, a walk stores
+  // its answers only when every hint gave one, and a copy has a list of its own.
+  template <class T>
+  void checkHintSlot() {
+    SCOPED_TRACE(T::kKind);
+    auto* stmt = make<T>();
+    stmt->TableHints = hints({"a", "b"});
+    Node* node = stmt;
+    const std::vector<Node*> before = children(node);
+    ASSERT_EQ(before, (std::vector<Node*>{stmt->TableHints[0], stmt->TableHints[1]}));
+    Node* copy = node->ShallowCopy(arena);
+    StopVisitor stop(arena, before[1]);
+    EXPECT_FALSE(node->Accept(stop).ok);
+    EXPECT_EQ(children(node), before);
+    testing::CopyVisitor full(arena);
+    EXPECT_TRUE(node->Accept(full).ok);
+    EXPECT_EQ(full.left, (std::vector<NodeKind>{TableOptimizerHint::kKind,
+                                                TableOptimizerHint::kKind, T::kKind}));
+    EXPECT_NE(stmt->TableHints[0], before[0]);
+    EXPECT_NE(stmt->TableHints[1], before[1]);
+    EXPECT_EQ(children(copy), before);
   }
 };
 
@@ -64,10 +115,10 @@
   dropSynonym->SynonymName = object("", "s");
   dropSynonym->IsForce = true;
   auto* hinted = truncate({"p1"});
-  hinted->TableHints = hint("h");
+  hinted->TableHints = hints({"h"});
   auto* dropFunction = make<DropFunctionStmt>();
   dropFunction->FuncName = id("f");
-  dropFunction->TableHints = hint("MERGE");
+  dropFunction->TableHints = hints({"MERGE"});
   auto* dropPackage = make<DropPackageStmt>();
   dropPackage->Body = true;
   dropPackage->Schema = id("s");
@@ -116,12 +167,46 @@
       {space, "CREATE TABLESPACE ts"},
       {dropSpace, "DROP TABLESPACE ts"},
   };
-  for (const Case& c : cases) EXPECT_EQ(print(c.stmt), c.want);
+  for (const Case& c : cases) {
+    EXPECT_EQ(print(c.stmt), c.want);
+    // A copy that lost a printed field or list would give another text.
+    EXPECT_EQ(print(c.stmt->ShallowCopy(arena)), c.want);
+  }
   // The blanks are part of the contract, since the statement printer has to fit these texts
   // between its own words.
   EXPECT_EQ(String(SharingMetadata), " SHARING = METADATA ");
   EXPECT_EQ(String(SharingNone), "SHARING = NONE ");
   EXPECT_EQ(String(SharingEmpty), "");
+}
+
+TEST_F(ObjectsTest, HintSlots) {
+  checkHintSlot<DropFunctionStmt>();
+  checkHintSlot<DropProcedureStmt>();
+  checkHintSlot<DropPackageStmt>();
+  checkHintSlot<DropTriggerStmt>();
+}
+
+TEST_F(ObjectsTest, SynonymSlots) {
+  auto* synonym = make<CreateSynonymStmt>();
+  synonym->SynonymName = object("", "s");
+  synonym->ObjectName = object("u", "t");
+  Node* node = synonym;
+  const std::vector<Node*> before = children(node);
+  ASSERT_EQ(before, (std::vector<Node*>{synonym->SynonymName, synonym->ObjectName}));
+  Node* copy = node->ShallowCopy(arena);
+  // Unlike the hints, the first name is stored at once, so it stays replaced when the walk stops
+  // at the second.
+  StopVisitor stop(arena, before[1]);
+  EXPECT_FALSE(node->Accept(stop).ok);
+  EXPECT_NE(synonym->SynonymName, before[0]);
+  EXPECT_EQ(synonym->ObjectName, before[1]);
+  EXPECT_EQ(print(node), "CREATE SYNONYM s FOR u.t");
+  EXPECT_EQ(children(copy), before);
+  // An absent name is not reported as a child.
+  auto* dropSynonym = make<DropSynonymStmt>();
+  EXPECT_TRUE(children(dropSynonym).empty());
+  dropSynonym->SynonymName = object("", "s");
+  EXPECT_EQ(children(dropSynonym), std::vector<Node*>{dropSynonym->SynonymName});
 }
 
 TEST_F(ObjectsTest, Failures) {
